Several profile tests pass even when the behaviour they name is broken, because what they expect is also what an untouched profile holds. Tighten them so that these regressions fail:

- an unknown storage selector reads or overwrites an existing profile;
- a reset leaves the horde counts alone, or the key-value store does not keep the reset counts;
- a missing key keeps its default, or a load writes it;
- a load ignores the slot when the slot index is out of range;
- saving alters odd horde counts.

Correct the misleading file comment too. Keep every existing expectation, and leave the program itself unchanged.

The file comment explains how these tests are meant to work. NewProcess drops the memory, "so what the next load finds can only come from storage". That conclusion is wrong. ProFile::Initialise builds the defaults first and loads the stored profile afterwards, so a value seen after a restart may come from storage or from those defaults. A check whose expected value is a default cannot tell the two apart.

The unknown back end is the clearest case. AnUnknownBackEndStoresAndLoadsNothing selects back end 2, and its own comment says that no file has been left in the folder. There is therefore nothing to load. If selector 2 wrongly fell through to one of the two real back ends when loading, that back end would find no profile, and the defaults would stay in place. The "loads nothing" half of the name is never put to the test.

To test it, a profile has to exist first. I store 900 coins and OPTONS_iVibration 0 through a real back end, start a process with selector 2, and expect the defaults. Then I save 5 coins under selector 2, return to the real back end, and expect 900 coins and vibration 0 again. If the unknown selector read the profile, the first half would see 900 instead of 0. If it wrote the profile, the second half would see 5 instead of 900.

This case belongs in ProFileBackends, because that suite already runs each test once per real back end, and a fall-through could go to either of them. A loop inside the existing test would also work, but its failures would need extra text to say which back end was involved. The existing test keeps its body and gets a name limited to what it proves, which is that an empty folder stays empty.

In the new case I call LoadCurentPlayer rather than Initialise before looking at str_PlayerData. ProFile.h states that LoadCurentPlayer copies the current slot into the working copy, and that the first operation of a process runs the initialisation. The check therefore does not depend on whether Initialise fills the working copy when no back end loads anything. The whole record can also be compared with DefaultProFileData, since the header says that initialisation starts from the defaults.

The reset test has a subtler form of the same problem. After the reload it asserts only that iCoins is 900 before it calls ResetProFile. That proves the player record is not at its defaults, but it says nothing about iQuestState. The binary file probably does not keep the horde counts at all. In that case the restarted process already has five drinkers, and a ResetProFile that never touched the counts would still look correct.

The remedy is to assign the mixed counts in memory again just before the reset. They then differ from five drinkers on both back ends, whatever the file keeps. For the key-value store I also assert that the mixed counts came back from the reload, since ProFile.h says that SaveProFile alone makes a change of iQuestState last. I make no such demand of the binary file, because that would be a claim about its format that this test has no reason to make.

The end of the reset test needs the matching check. After the final save and restart it looks only at the player. On the key-value store the counts held 3, 2, 1 and 4 until that save, so finding five drinkers afterwards shows that the save replaced them. If the save skipped the counts, the reload would bring the mixed values back. The check stays limited to the key-value store for the same reason as before.

The test for a profile that lacks most of its keys checks only some of the fields. Around the place I change, it looks at iCoins, sPlayerName, iDifficult and OPTONS_dSoundVol. Suppose a load skipped missing keys for iCurentLife, whose default is 4. The present checks would all pass with 4 in memory. A comparison of the whole record against one that is zero everywhere except for 40 coins would fail, because it expects 0 there.

I build that empty record by walking the field tables instead of listing the non-zero defaults by hand. A hand-written list would need attention whenever a default changes, while the tables already cover the options and the player's integers. The name is the one stored player field outside those tables, so it is cleared separately. The existing single-field checks stay, since they give a more readable failure than a comparison of two large records.

The same test says that "a load writes nothing" but looks only for QR_0. A load that wrote a default for some other missing key would go unnoticed. The store is reopened once and every option key, the name key, every player key and all twenty horde keys are examined. Only Ad_iCoins may exist among them, and it must still read 40. The version key is not in these lists, so it needs no exception.

In the slot index test, LoadCurentPlayer runs with iCurentPlayer set to 3, and the next line overwrites iCoins with 42. The result of that load is never looked at, so a load that did nothing for an index out of range would pass at that point. I put 7 coins into record 0 first, check that the working copy still has 0, and expect 7 after the load. After SaveCurentPlayer I expect 42 in record 0, which identifies the step that failed more directly than the later read from storage.

The test for odd horde counts promises that they are kept, yet it only reads them after one load. A save that turned -7 into 0 would pass. I set entry 2 to -9, save, and read the store again: QR_0 must be 2147483647, QR_1 must be -7, QR_2 must be -9 and QR_19 must be 5. The -9 matters because it was not in the store before, so it proves that the counts were actually written. The total stays 2147483652, since a negative count adds nothing.

None of this touches ProFile, and the new expectations rest on what its headers and the existing comments already promise. The file comment has to change as well, because its present wording invites the same mistake in the next test. It should say that a reload can show storage at work only through a value that is not a default.

@@ -4,7 +4,9 @@
  * of the player, str_ProFileData the whole record with its player slot, and iQuestState the horde
  * counts. SaveCurentPlayer copies the working copy into the slot and SaveProFile writes the record
  * out, so the tests call them in that order. NewProcess in between drops the memory, so what the
- * next load finds can only come from storage.
+ * next process finds comes either from storage or from the defaults that Initialise builds before
+ * it loads. Only a value that differs from its default shows which of the two it was, so a test
+ * of loading or resetting has to start from such values.
  */
 #include "profile/ProFile.h"
 
@@ -66,6 +68,21 @@
     p.iScoress = -2147483647 - 1;
 }
 
+// A record with 0 in every number and no name. It differs from a new profile in each field whose
+// default is not 0, so a default that wrongly stayed in memory shows against it.
+structProFileData EmptyProFileData() {
+    structProFileData o;
+    for (const OptionInt& f : OptionInts())
+        o.*f.member = 0;
+    for (const OptionReal& f : OptionReals())
+        o.*f.member = 0.0;
+    structPlayerData& p = o.strPlayerData[0];
+    p.sPlayerName.clear();
+    for (const PlayerInt& f : PlayerIntsDeclared())
+        p.*f.member = 0;
+    return o;
+}
+
 // The parameter is the back end handed to NewProcess. SetUp has selected the key-value store by
 // then, so each test here calls NewProcess(GetParam()) before it touches ProFile.
 class ProFileBackends : public test::ProfileTest, public testing::WithParamInterface<int> {};
@@ -152,6 +169,13 @@
     NewProcess(GetParam());
     ProFile::Initialise();
     ASSERT_EQ(ProFile::str_PlayerData.iCoins, 900);
+    const std::array<int32_t, 20> mixed = {3, 2, 1, 0, 0, 0, 0, 0, 4};
+    if (GetParam() == kKeyValue) {
+        ASSERT_EQ(ProFile::iQuestState, mixed);
+    }
+    // Set again for a back end that does not keep the counts: there the new process may already
+    // have five drinkers, and a reset that left the counts alone would go unnoticed.
+    ProFile::iQuestState = mixed;
     ProFile::ResetProFile();
     ExpectDefaultPlayer(ProFile::str_PlayerData);
     EXPECT_EQ(ProFile::str_PlayerData, structPlayerData(DefaultProFileData().strPlayerData[0]));
@@ -165,6 +189,37 @@
     NewProcess(GetParam());
     ProFile::Initialise();
     ExpectDefaultPlayer(ProFile::str_PlayerData);
+    // The key-value store held the mixed counts until the last save, so they would be back if
+    // that save had left them out.
+    if (GetParam() == kKeyValue) {
+        EXPECT_EQ(ProFile::iQuestState, FiveDrinkers());
+    }
+}
+
+TEST_P(ProFileBackends, AnUnknownBackEndNeitherLoadsNorChangesAStoredProfile) {
+    // Neither value is a default, so both tell a loaded profile from a new one.
+    NewProcess(GetParam());
+    ProFile::Initialise();
+    ProFile::str_PlayerData.iCoins = 900;
+    ProFile::str_ProFileData.OPTONS_iVibration = 0;
+    ProFile::SaveCurentPlayer();
+    ProFile::SaveProFile();
+
+    // 2 is neither kBinary nor kKeyValue. The stored profile is in the folder, but this process
+    // must start from the defaults.
+    NewProcess(2);
+    ProFile::LoadCurentPlayer();
+    ExpectDefaultPlayer(ProFile::str_PlayerData);
+    EXPECT_EQ(ProFile::str_ProFileData, DefaultProFileData());
+    ProFile::str_PlayerData.iCoins = 5;
+    ProFile::SaveCurentPlayer();
+    ProFile::SaveProFile();
+
+    // Back on the first back end: neither the 5 coins nor the defaults have replaced the profile.
+    NewProcess(GetParam());
+    ProFile::LoadCurentPlayer();
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 900);
+    EXPECT_EQ(ProFile::str_ProFileData.OPTONS_iVibration, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ProFileBackends, testing::Values(kBinary, kKeyValue),
@@ -298,7 +353,25 @@
     EXPECT_EQ(ProFile::str_PlayerData.sPlayerName, "");
     EXPECT_EQ(ProFile::str_PlayerData.iDifficult, 0);
     EXPECT_EQ(ProFile::str_ProFileData.OPTONS_dSoundVol, 0.0);
-    EXPECT_FALSE(KeyValueStore(StoreFile()).HasKey("QR_0")) << "a load writes nothing";
+    // The whole record as well, so that any single field that kept its default shows.
+    structProFileData expected = EmptyProFileData();
+    expected.strPlayerData[0].iCoins = 40;
+    EXPECT_EQ(ProFile::str_ProFileData, expected);
+    EXPECT_EQ(ProFile::str_PlayerData, expected.strPlayerData[0]);
+
+    // A load writes nothing: of all the keys of a profile's fields and counts, the store still
+    // has only the coins.
+    KeyValueStore stored(StoreFile());
+    for (const OptionInt& f : OptionInts())
+        EXPECT_FALSE(stored.HasKey(f.key)) << f.key;
+    for (const OptionReal& f : OptionReals())
+        EXPECT_FALSE(stored.HasKey(f.key)) << f.key;
+    EXPECT_FALSE(stored.HasKey(kPlayerNameKey));
+    for (const PlayerInt& f : PlayerIntsStored())
+        EXPECT_EQ(stored.HasKey(f.key), f.member == &structPlayerData::iCoins) << f.key;
+    for (int k = 0; k < 20; ++k)
+        EXPECT_FALSE(stored.HasKey("QR_" + std::to_string(k))) << k;
+    EXPECT_EQ(stored.GetInt("Ad_iCoins"), 40);
 }
 
 TEST_F(ProFileKeyValue, TheCurrentSlotIndexNeverChangesWhichRecordIsStored) {
@@ -306,9 +379,14 @@
     // With 3 set before the load and the save, a slot picked by this index would miss record 0,
     // and the 42 coins would not come back.
     ProFile::str_ProFileData.iCurentPlayer = 3;  // names no slot: there is only one
+    // The 7 is in record 0 alone, so the working copy can get it only by loading that record.
+    ProFile::str_ProFileData.strPlayerData[0].iCoins = 7;
+    ASSERT_EQ(ProFile::str_PlayerData.iCoins, 0);
     ProFile::LoadCurentPlayer();
+    EXPECT_EQ(ProFile::str_PlayerData.iCoins, 7);
     ProFile::str_PlayerData.iCoins = 42;
     ProFile::SaveCurentPlayer();
+    EXPECT_EQ(ProFile::str_ProFileData.strPlayerData[0].iCoins, 42);
     ProFile::SaveProFile();
     {
         KeyValueStore stored(StoreFile());
@@ -337,9 +415,26 @@
     // The negative count adds nothing, and the sum goes beyond int32_t: 2147483647 + 5 =
     // 2147483652, where adding the -7 as well would give 2147483645.
     EXPECT_EQ(ProFile::TotalHordeCount(), 2147483647LL + 5);
-}
-
-TEST_F(ProFileKeyValue, AnUnknownBackEndStoresAndLoadsNothing) {
+
+    // A save must keep them too. The -9 was not in the store before, so finding it there shows
+    // that the counts were written and the other values are not merely left from the start.
+    ProFile::iQuestState[2] = -9;
+    const auto quests = ProFile::iQuestState;
+    ProFile::SaveProFile();
+    {
+        KeyValueStore stored(StoreFile());
+        EXPECT_EQ(stored.GetInt("QR_0"), 2147483647);
+        EXPECT_EQ(stored.GetInt("QR_1"), -7);
+        EXPECT_EQ(stored.GetInt("QR_2"), -9);
+        EXPECT_EQ(stored.GetInt("QR_19"), 5);
+    }
+    NewProcess(kKeyValue);
+    ProFile::Initialise();
+    EXPECT_EQ(ProFile::iQuestState, quests);
+    EXPECT_EQ(ProFile::TotalHordeCount(), 2147483647LL + 5);
+}
+
+TEST_F(ProFileKeyValue, AnUnknownBackEndLeavesAnEmptyFolderEmpty) {
     // 2 is neither kBinary nor kKeyValue. SetUp has selected the key-value store before, but
     // nothing was loaded then, so it has left no file in the folder.
     NewProcess(2);
